The exploration benchmark always runs everything: all four exploration cases, then generated-file compiles for three node counts, each whole and split. Someone working on one part must sit through the rest, and any arguments given are silently ignored. Let a run be narrowed with `--case <name>` for exploration cases, `--nodes <n>` for the compile size and `--form whole|split` for the generated form. Options can be combined and repeated, and a part with no option of its own is left out. Without arguments the run stays as it is. Unknown options or bad values should end with a usage message.

The benchmark's `main` is a fixed script. After the early return into `dravo_vu1_recomp_main` it prints the interpreter size, calls `runCase` four times with literal names and images, and then loops over the literal targets 2000, 20000 and 100000. For each target it calls `compileCase` twice, once for the whole form and once for the split form. Nothing between the early return and the end of the loop consults the command line.

That is awkward for a tool meant to be run by hand. Someone tuning XGKICK handling wants the `xgkick` line again and again, yet each attempt also pays for the other three explorations and six compile cases. The compile part is probably the slow one, since the generated code for about 100000 nodes goes through a real compiler. Someone changing the split output has the opposite problem and waits for explorations that say nothing about it.

I want three options that mirror the three things that vary in the output: the exploration case, the node target and the form of the generated code. `--case` names an exploration case, `--nodes` gives a compile target, and `--form` takes `whole` or `split`. One generic filter on the printed name would be smaller. However, compile names start with the explored node count, which is only known after the search for the nearest level, so such a filter could not skip that search.

The rule for combining options needs care. If `--case chain` still ran all the compile cases, it would save little, so naming one part leaves the other part out. `--case chain --nodes 2000` runs both selected pieces. `--form split` alone belongs to the compile part, so it selects the three usual targets in split form and no exploration. With no arguments, everything is selected, which keeps the present run for anyone who starts the program plainly.

For the names, I put the four exploration cases into one table that pairs each name with a function building its image. The parser checks `--case` against this table, the usage text prints it, and `main` walks it. Keeping the four calls and wrapping each in its own condition would repeat every name in the parser and the usage text, and those copies could drift apart. `wideImage` takes a level count, so its entry is a captureless lambda that passes 17, the same value as today.

Walking the table in `main`, rather than the list of requested names, keeps the running order fixed: chain, wide, xgkick, node limit. A case named twice therefore runs once. Targets are different, because they are free numbers without a natural table, so they run in the order given, and a repeated target is compiled again. That is harmless, and it gives a second timing to someone who wants one.

Take `--case xgkick` as an example. Under the present lines the argument has no effect: four explorations run, followed by compile cases at 2000, 20000 and 100000 in both forms. Under the new lines `selection.cases` holds only `xgkick` and `selection.targets` stays empty. The table loop therefore calls `runCase` once, and the target loop has no iterations. The interpreter size line is still printed first in both situations, because it costs nothing and gives context to the memory figures.

With `--nodes 20000 --form split`, `selection.cases` is empty, the target list holds 20000, and only `split` is set. The level search runs for that one target, and then a single `compileCase` call is made with the split flag true. If `--form` is omitted, both flags are switched on after parsing, so `--nodes 20000` gives the whole and the split result side by side, as the present loop does for each of its targets.

Free targets expose a corner that the fixed ones do not reach. The search picks the level whose node count is nearest the target, and `exploredNodes` probably reports a count just past `kMaxNodes` when a level exceeds the limit, since `explore` returns nothing in that case. For a target of 200000, a reported 200001 would be at distance 1 and would likely win, and velloc would then fail on that image. I skip any level whose count is above `kMaxNodes`, so the choice falls on an image that can be generated.

This skip must not alter the default run, and the arithmetic shows that it does not. For the target 100000, a count of 200001 lies at distance 100001, whereas any count from 0 to 200000 lies at most 100000 away. The over-limit level therefore loses to every level within the limit. For 2000 and 20000 the over-limit distance is larger still, while a small level such as the first one is probably only a few nodes and far closer. The comment above the search has to mention the limit, because it now states only half the rule.

For `--nodes` I accept whole numbers from 1 to `kMaxNodes`, which is 200000. `std::from_chars` suits this because it accepts neither leading white space nor a sign for an unsigned type, and its end pointer shows trailing text. Thus `20k` is refused instead of being read as 20, and `-5` is refused instead of wrapping to a huge value. A call to `std::stoul` would need exception handling and would still accept both inputs without further checks.

Bad input should stop the program before anything is measured. An unknown option, an option without a value and an unacceptable value each print one line to standard error, followed by the usage text with the case names, and `main` returns 2. This is a visible change for anyone who passes stray arguments today, because such a run currently goes ahead. I think refusing is right: a mistyped case name that quietly started the full run would defeat the purpose. The usage text quotes the names because `node limit` contains a space.

The parser has to run after the existing early return. That return serves the runs of velloc through this same executable, and their options are not mine to judge. If the parser came first, it would refuse those command lines and every compile case would fail. Its position directly before the interpreter size line keeps that path untouched and also ensures that a refused command line prints nothing on standard output.

There is probably no automated test for a benchmark that is run by hand, so I would check it by use. A plain run should show the same cases in the same order as before. `--case "node limit"` should print only that exploration after the size line, and `--form whole` should give three whole compile cases and no exploration. `--nodes 200000` should choose an image that velloc accepts. Finally, `--nodes 0`, `--nodes 20k`, `--case foo` and a trailing `--form` should each end with status 2 and the usage text.

@@ -1,12 +1,19 @@
 // Exploration speed and memory: nodes explored per second and peak resident
 // memory for a chain program, a wide-frontier program, an XGKICK-heavy
 // program and an image at the node limit. Each case runs in its own child
-// process so its peak memory is its own. Run by hand: bench_velloc_explore.
+// process so its peak memory is its own. After them comes the compile time of
+// generated files. Run by hand: bench_velloc_explore runs everything,
+//   --case <name>         selects an exploration case,
+//   --nodes <n>           selects compile cases of about n nodes,
+//   --form whole|split    selects one form of the compile cases.
+// Options combine and may repeat; a part without an option is left out.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +106,18 @@
     put(image, 0x2000, jr(1), kNopUpper);
     return image;
 }
+
+// The exploration cases in running order.
+struct ExploreCase {
+    const char* name;
+    std::vector<uint8_t> (*image)();
+};
+const ExploreCase kExploreCases[] = {
+    {"chain", chainImage},
+    {"wide", [] { return wideImage(17); }},
+    {"xgkick", kickImage},
+    {"node limit", limitImage},
+};
 
 void runCase(const char* name, const std::vector<uint8_t>& image)
 {
@@ -182,6 +201,72 @@
     std::filesystem::remove_all(dir);
 }
 
+// Node counts of the compile cases when --nodes is not given.
+constexpr size_t kCompileTargets[] = {2000, 20000, 100000};
+
+// What a run covers.
+struct Selection {
+    std::vector<std::string> cases;   // names from kExploreCases
+    std::vector<size_t> targets;      // node counts of the compile cases
+    bool whole = false;
+    bool split = false;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_velloc_explore [--case <name>] [--nodes <1-%zu>] [--form whole|split] ...\ncases:",
+                 kMaxNodes);
+    for (const ExploreCase& c : kExploreCases)
+        std::fprintf(stderr, " \"%s\"", c.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the options into `selection`; false after reporting a bad one.
+bool parseSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--case" && option != "--nodes" && option != "--form") {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        bool valid = false;
+        if (option == "--case") {
+            valid = std::any_of(std::begin(kExploreCases), std::end(kExploreCases),
+                                [&](const ExploreCase& c) { return value == c.name; });
+            selection.cases.push_back(value);
+        } else if (option == "--nodes") {
+            size_t target = 0;
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, target);
+            valid = parsed.ec == std::errc() && parsed.ptr == end && target >= 1 && target <= kMaxNodes;
+            selection.targets.push_back(target);
+        } else {
+            valid = value == "whole" || value == "split";
+            (value == "whole" ? selection.whole : selection.split) = true;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: %s\n", option.c_str(), value.c_str());
+            return false;
+        }
+    }
+    const bool everything = argc < 2;
+    if (everything) {
+        for (const ExploreCase& c : kExploreCases)
+            selection.cases.push_back(c.name);
+    }
+    if (selection.targets.empty() && (everything || selection.whole || selection.split))
+        selection.targets.assign(std::begin(kCompileTargets), std::end(kCompileTargets));
+    if (!selection.whole && !selection.split)
+        selection.whole = selection.split = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,19 +276,27 @@
         argv[1] = argv[0];
         return dravo_vu1_recomp_main(argc - 1, argv + 1);
     }
+    Selection selection;
+    if (!parseSelection(argc, argv, selection)) {
+        printUsage();
+        return 2;
+    }
     std::printf("interpreter copy: %zu bytes per queued state\n", sizeof(VU1Interpreter));
-    runCase("chain", chainImage());
-    runCase("wide", wideImage(17));
-    runCase("xgkick", kickImage());
-    runCase("node limit", limitImage());
-
-    // Generated-file compile time at about 2k, 20k and 100k nodes.
-    for (size_t target : {2000u, 20000u, 100000u}) {
-        // The number of choice levels whose node count lies nearest the target.
+    for (const ExploreCase& c : kExploreCases) {
+        if (std::find(selection.cases.begin(), selection.cases.end(), c.name) != selection.cases.end())
+            runCase(c.name, c.image());
+    }
+
+    // Generated-file compile time at about the selected node counts.
+    for (size_t target : selection.targets) {
+        // The number of choice levels whose node count lies nearest the target,
+        // among those within the node limit.
         int levels = 1;
         size_t best = SIZE_MAX;
         for (int l = 1; l <= 17; ++l) {
             const size_t nodes = exploredNodes(wideImage(l));
+            if (nodes > kMaxNodes)
+                continue;
             const size_t distance = nodes > target ? nodes - target : target - nodes;
             if (distance < best) {
                 best = distance;
@@ -212,8 +305,10 @@
         }
         const std::vector<uint8_t> image = wideImage(levels);
         const std::string name = std::to_string(exploredNodes(image)) + " nodes";
-        compileCase(name + " whole", image, false);
-        compileCase(name + " split", image, true);
+        if (selection.whole)
+            compileCase(name + " whole", image, false);
+        if (selection.split)
+            compileCase(name + " split", image, true);
     }
     return 0;
 }
